Movement3DX does not recover from numbers that are not finite. One infinite speed or one NaN in the frame time leaves mStep and mPosition broken for good, and the broken position is handed on to the render snapshot. A bad turn resets an absolute angle to zero, a lost mOrientation swings the object round to +z, and a negative mMaxPitch gives the pitch clamp reversed bounds. A bad value should cost at most the movement or turn it belongs to. The object should otherwise keep its last good place, facing and snapshot, and finite input should behave as it does today.

The fields of Movement3DX are public, and the environment, the collision step and the game controls write to them directly. This class therefore cannot assume that what it reads is finite. It already accepts that in two places: SetDirection tests the length of its target with std::isfinite, and the absolute branch of ComputeFrameRotation tests each angle with it. The step, the position, the relative turn and the snapshot have no such test, and they are the parts where a bad value lasts longest.

The worst case is the bookkeeping in ComputeStep. It begins with mStep -= mOwnStep, so that only the share others put into mStep remains, and ends with mStep += mOwnStep. That works only while both vectors are finite. Once mOwnStep holds a NaN, mStep holds one too, and NaN minus NaN is still NaN. No later frame can clear it, however sane the speeds are by then. Advance then adds mStep to mPosition, so the position is lost as well.

Take an object at (2, 0, 3) with mDirection (0, 0, 1), no clipping, no strafe speed and a frame time of 0.1, whose mSpeed is infinite for a single frame. Today mSpeed * dt is infinite, and multiplying the zero components of mDirection by it gives NaN, so mOwnStep, mStep and mPosition all pick up NaN. When mSpeed is 5 again in the next frame, the subtraction still yields NaN and the object never returns. With the new lines the forward distance counts as 0 in the bad frame, so the object stays at (2, 0, 3). In the next frame it moves on to (2, 0, 3.5).

I check the distances one by one instead of only testing the finished step. If only the final vector were tested, a bad mStrafeSpeed would also cancel the fall of a clipping object, although mFallSpeed is fine. With a separate check on each product of speed and dt, only the faulty part drops out. A NaN dt spoils every product, so the object then adds no movement of its own in that frame, which is the right answer for a frame without a usable length.

The sum still needs a look afterwards, because two huge finite distances can overflow when they are added. In that case I clear mStep and mOwnStep together. Clearing only mStep would be wrong, since the next call would subtract an mOwnStep that is no longer part of it and push the object backwards. When the first subtraction already fails, I set mStep to zero. The share that others had added is lost with it, but it can no longer be separated from the bad part.

The ground normal has a quieter version of the same fault. The present test only asks whether mGroundUp.LengthSquared() is greater than zero, and infinity passes it. Normalizing then multiplies an infinite component by zero, which is NaN. I keep the greater-than-zero test exactly as it is and add the finite test to it. A normal that cannot be normalized then falls back to (0, 1, 0), as a zero normal does today.

Advance needs its own protection, because mPosition can also be spoiled from outside. It currently copies mPosition into mLastPosition without a check, and that destroys the one good place it could return to. I let a finite position refresh mLastPosition and let a non-finite one be replaced by it. The move itself is taken only if its result is finite. There is one limit: a new object given a bad position before its first update goes back to whatever mLastPosition holds, and that is the origin by default. I find that acceptable, because no better place is known at that point.

For turns, the relative and the absolute mode fail differently. In the relative mode a single NaN in mFrameRotation spreads through every component that FromYawPitchRoll computes, and QuaternionX::Normalize answers a non-finite length with the identity. A bad roll therefore probably cancels a good yaw as well. Setting only the bad angle to zero inside the loop of UpdateOrientation keeps the other two.

In the absolute mode the turn is added before the finite test, so a bad turn throws away an angle that was fine. An object with a yaw of 1.5 that receives a NaN turn snaps to a yaw of 0 today. I test the accumulated angle first, which still repairs one that is already broken, and then add the turn only if the sum is finite. The yaw stays at 1.5. For finite values the sum is the same as before, so the wrap by sTwoPi below it sees the same number.

The same reset happens to the orientation as a whole. If mOrientation is not finite or has almost no length, normalizing the product gives the identity, and the object suddenly faces +z. mDirection is kept separately and usually still tells where the object was facing, so I rebuild the quaternion from it through AnglesFromDirection, with a roll of 0. The roll is lost, but the facing survives. My test for a usable quaternion uses the same limits as Normalize, so an orientation that Normalize accepts is never rebuilt.

This makes AnglesFromDirection more important, and it has a gap of its own. It rejects short and NaN lengths, but an infinite length passes the comparison with kSmall, and scaling by its reciprocal gives NaN angles. I have it return zero for both angles there too, as it already does for a direction without length. If mDirection is unusable along with mOrientation, the rebuilt orientation is then simply the identity.

The pitch limit is a different kind of bad input. The check mMaxPitch != 0.0f lets a negative limit through, and std::clamp requires that its lower bound is not above its upper one. With mMaxPitch at -1.2 the bounds are 1.2 and -1.2. The result is undefined, and a usual implementation turns a pitch of 0.3 into 1.2. I considered ignoring a negative limit, but for a camera that would drop the clamp entirely because of a wrong sign. Using the magnitude keeps the pitch at 0.3 and still limits it to 1.2 either way. A NaN limit fails the new comparison and sets no limit.

The snapshot is the last barrier before the other thread, and mPosition can be overwritten between Advance and the next TakeRenderSnapshot. If the position or mWorldMatrix is not finite, I leave the whole slot alone, because its matrix, position and animation frames belong together. The cost is that the slot then shows an earlier frame, and the two slots may be a frame apart. Since Advance repairs the position at the next update, that should be brief. Copying from the other slot is not clearly better, because the engine does not flip slots while loading and that copy may be older. A bad mFrameFraction alone does not justify freezing the object, so it becomes 0, which draws mFrameFrom. The extra cost is twenty float tests per snapshot.

Tests should pin down recovery more than the bad frame itself. One should give an infinite mSpeed for one update and check that the next one moves normally. Others should check that a bad strafe speed leaves the fall intact, that a NaN turn keeps an absolute yaw, that a negative mMaxPitch limits like its positive value, and that a NaN position leaves the earlier snapshot readable. For finite input with a limit of zero or more, the formulas for step, angles and position remain the same, so existing expectations should hold.

@@ -10,6 +10,36 @@
 constexpr float kSmall = 1e-5f;  // fEPSILON2
 
 int32_t SlotOf(int32_t index) { return (index == 1) ? 1 : 0; }
+
+bool IsFinite(const Vector3fX& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Matrix4X& matrix) {
+  for (const auto& row : matrix.m) {
+    for (float value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// `value`, or `fallback` when it is infinite or not a number.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The unit vector of `v`; `fallback` when `v` has no length or one that is not finite.
+Vector3fX UnitOr(const Vector3fX& v, const Vector3fX& fallback) {
+  const float lengthSquared = v.LengthSquared();
+  const bool usable = lengthSquared > 0.0f && std::isfinite(lengthSquared);
+  return usable ? v.Normalized() : fallback;
+}
+
+// Whether `q` still says how an object is turned. The limits are those of
+// QuaternionX::Normalize, which makes the identity of everything else.
+bool IsUsable(const QuaternionX& q) {
+  const float lengthSquared = q.LengthSquared();
+  return lengthSquared > 1e-20f && std::isfinite(lengthSquared);
+}
 
 // `v` without its component along the unit axis `axis` (only when that component is noticeable).
 Vector3fX RemoveComponent(const Vector3fX& v, const Vector3fX& axis) {
@@ -74,7 +104,17 @@
 }
 
 void Movement3DX::UpdateOrientation() {
+  // Normalizing a lost orientation gives the identity and would swing the object round to +z;
+  // mDirection still tells where it faced.
+  if (!IsUsable(mOrientation)) {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    AnglesFromDirection(mDirection, yaw, pitch);
+    mOrientation = QuaternionX::FromYawPitchRoll(yaw, pitch, 0.0f);
+  }
   for (float& angle : mFrameRotation) {
+    // One bad angle must not take the other two with it.
+    angle = FiniteOr(angle, 0.0f);
     if (angle > sTwoPi) {
       angle -= sTwoPi;
     } else if (angle < -sTwoPi) {
@@ -91,11 +131,17 @@
 
 void Movement3DX::ComputeStep(float dt) {
   mStep -= mOwnStep;
+  // What is left is the share others added. Once it is not finite, no later subtraction brings
+  // it back: start over from nothing.
+  if (!IsFinite(mStep)) mStep = Vector3fX();
+  // A speed that gives no finite distance moves nothing; the other speeds still count.
+  const float strafe = FiniteOr(mStrafeSpeed * dt, 0.0f);
+  const float ahead = FiniteOr(mSpeed * dt, 0.0f);
   if (!mClipping) {
-    mOwnStep = mRight * (mStrafeSpeed * dt) + mDirection * (mSpeed * dt);
+    mOwnStep = mRight * strafe + mDirection * ahead;
   } else {
-    const Vector3fX groundUp =
-        mGroundUp.LengthSquared() > 0.0f ? mGroundUp.Normalized() : Vector3fX(0.0f, 1.0f, 0.0f);
+    const float fall = FiniteOr(mFallSpeed * dt, 0.0f);
+    const Vector3fX groundUp = UnitOr(mGroundUp, Vector3fX(0.0f, 1.0f, 0.0f));
     Vector3fX forward = Flatten(mDirection, groundUp);
     // Looking straight down (or up) leaves no level forward: the up axis then points the way
     // the object faces on the ground (against it when looking up).
@@ -103,9 +149,15 @@
       forward = Flatten(Dot(mDirection, groundUp) < 0.0f ? mUp : -mUp, groundUp);
     }
     const Vector3fX right = Flatten(mRight, groundUp);
-    mOwnStep = right * (mStrafeSpeed * dt) + forward * (mSpeed * dt) + groundUp * (mFallSpeed * dt);
+    mOwnStep = right * strafe + forward * ahead + groundUp * fall;
   }
   mStep += mOwnStep;
+  // The sums can still overflow. Both are cleared together, because the next call takes
+  // mOwnStep out of mStep again.
+  if (!IsFinite(mStep)) {
+    mStep = Vector3fX();
+    mOwnStep = Vector3fX();
+  }
 }
 
 void Movement3DX::SetUseAngles(bool useAngles) {
@@ -118,7 +170,8 @@
 
 void Movement3DX::AnglesFromDirection(const Vector3fX& direction, float& yaw, float& pitch) {
   const float length = direction.Length();
-  if (!(length > kSmall)) {
+  // No length, or one that is not finite, points nowhere.
+  if (!std::isfinite(length) || !(length > kSmall)) {
     yaw = 0.0f;
     pitch = 0.0f;
     return;
@@ -133,8 +186,14 @@
   const float pitch = mRotationSpeed[2] * dt * turnScale;
   const float roll = mRotationSpeed[0] * dt * turnScale;
   ComputeStep(dt);
-  mLastPosition = mPosition;
-  mPosition += mStep;
+  // A position that is not finite would stay so for good: go back to the last one known.
+  if (IsFinite(mPosition)) {
+    mLastPosition = mPosition;
+  } else {
+    mPosition = mLastPosition;
+  }
+  const Vector3fX next = mPosition + mStep;
+  if (IsFinite(next)) mPosition = next;
   ComputeFrameRotation(yaw, pitch, roll);
   UpdateOrientation();
 }
@@ -150,15 +209,19 @@
   const float turn[3] = {yaw, pitch, roll};
   for (int32_t i = 0; i < 3; ++i) {
     float& angle = mAngles[i];
-    angle += turn[i];
     if (!std::isfinite(angle)) angle = 0.0f;
+    // A turn that is not finite is left out: the object keeps the angle it has reached.
+    angle = FiniteOr(angle + turn[i], angle);
     if (angle >= sTwoPi) {
       angle -= sTwoPi;
     } else if (angle <= -sTwoPi) {
       angle += sTwoPi;
     }
   }
-  if (mMaxPitch != 0.0f) mAngles[1] = std::clamp(mAngles[1], -mMaxPitch, mMaxPitch);
+  // std::clamp needs its bounds in order: a negative limit counts by its magnitude, and one
+  // that is not a number sets no limit.
+  const float maxPitch = std::fabs(mMaxPitch);
+  if (maxPitch > 0.0f) mAngles[1] = std::clamp(mAngles[1], -maxPitch, maxPitch);
   for (int32_t i = 0; i < 3; ++i) mFrameRotation[i] = mAngles[i];
 }
 
@@ -168,9 +231,13 @@
 
 void Movement3DX::TakeRenderSnapshot(int32_t engineIndex) {
   const int32_t slot = SlotOf(engineIndex);
+  // The slot keeps its last good snapshot rather than take a place that can not be drawn.
+  // Matrix, position and frames belong together, so all of them stay.
+  if (!IsFinite(mPosition) || !IsFinite(mWorldMatrix)) return;
   mRenderMatrices[slot] = mWorldMatrix;
   mRenderPositions[slot] = mPosition;
-  mRenderFrames[slot] = {mFrameFrom, mFrameTo, mFrameFraction};
+  // A blend that is not finite draws mFrameFrom alone.
+  mRenderFrames[slot] = {mFrameFrom, mFrameTo, FiniteOr(mFrameFraction, 0.0f)};
 }
 
 void Movement3DX::TakeRenderSnapshotBoth() {
